The tests that act on a figure while it is being drawn cover the counter dialog, the picture size dialog and closing the window. Scrolling the canvas and resizing the window during drawing go unchecked, although users do both. Add cases showing that the horizontal bar moves the canvas, that a wider window is laid out as usual, and that the figure keeps drawing afterwards until STOP. Also, a test whose figure fails to stop currently blocks the whole run. It should fail with a clear message and let the remaining tests continue.

Clicking START runs the drawing loop inside the click handler, so `QTest::mouseClick` on `Command1` returns only once drawing has stopped. Anything a test wants to do to a running figure must therefore happen from inside that loop. The present tests do this with a zero-interval `QTimer` called `watcher`, which is started before the click and counts its timeouts in `dispatches`. On a chosen count the callback acts and ends the drawing.

Three tests carry their own copy of that setup. The counter dialog test acts on the 10th dispatch, the picture size test on the 20th and the closing test on the 50th. None of the three touches the scroll bars or the window size while the figure runs. A main window does get scrolled and resized during drawing, and a fault there could either misplace the canvas or stop the figure.

The copies also share a weakness. Each callback acts on exactly one count and does nothing afterwards. If that one action fails to end the loop, the timer keeps firing, the callback keeps doing nothing, and `mouseClick` never returns. The expectations below the click, which are meant to report the fault, are then never reached, and the test program hangs instead of naming the broken case.

I want two new cases, and each of them needs two moments in the same drawing: one to scroll or resize, and a later one to press STOP. Two more copies of the timer setup would repeat the hang as well. So I put the setup into a fixture member, `WhileDrawing`, which takes an action and passes it the number of the current dispatch. The action decides on which numbers it does something.

A helper that takes one number and runs its action once would fit the three old tests slightly more tightly. It does not fit the new ones, because they must let the figure run on between the change and the stop. Passing the number to the action covers both shapes with a single signature. The old bodies keep their conditions almost as they are: `++dispatches == 10` becomes `dispatch == 10`, and the early return on any number but 20 stays an early return.

The order of steps inside the helper matters, because the closing test expects exactly 49 passes when the window closes on the 50th dispatch. The helper creates the timer, connects it, starts it and only then clicks START, as the tests do today. The count still begins at 1 on the first timeout. For the input 50 the old and new lines therefore both give a `PassCount()` of 49.

To deal with the hang, the helper sets a limit of 1000 dispatches. On reaching it, the helper records a failure and clicks `Command2`, which is STOP. Suppose that `close()` no longer ended the loop. Under the present lines the 51st dispatch and all later ones do nothing, and the test waits forever. Under the new lines the 1000th dispatch reports that the action did not end the drawing and stops the figure, and the remaining expectations then run.

The limit is a count of dispatches and not a time, since a slow machine would make a time limit unreliable. The largest number any of these tests acts on is 50, so 1000 leaves ample room. The limit cannot help if the loop ignores STOP as well, or if it no longer dispatches events. In both situations no callback could end it, and I accept that.

The scrolling case sets `hscroll1_` to 100 on the 10th dispatch and expects `Left()` to be -100 at once. On the 30th dispatch it checks the same position again before pressing STOP. That second check is the interesting one, because it would catch anything in the drawing or the screen refresh that puts the canvas back. The figure must also have gained passes between the two dispatches, and exactly one more pass must follow STOP.

The resizing case also scrolls to 100 first and then asks for a client area of 760 x 536. This is 15 pixels wider than the initial one, so the viewport becomes 515 wide and the canvas of 640 has 125 pixels hidden. The bar keeps its value of 100, since 100 still fits below 125, while the canvas returns to `Left()` 0. These are the results I expect from a layout with no figure running, and drawing gives no reason for others.

`ResizeClient` may wait for the resize to arrive, which means that events are processed inside the timer callback. The picture size test already relies on a nested event loop in the same place, and there the pass count stands still until the dialog closes. I therefore expect the wait to delay the figure and not to disturb it. I read `PassCount()` after the resize, so the later comparison measures only passes drawn once the new layout is in place.

For the progress of the figure I compare with `EXPECT_GT` and do not demand 20 passes between the 10th and 30th dispatch. The exact number would tie these cases to how events and passes interleave after a nested wait, which is not what they are about. The step after STOP is different: the picture size test already states that one pass follows it, so both new cases can expect `passesWhenStopped + 1`.

Checks inside the action use `EXPECT_EQ` and no `ASSERT`. A failed assertion would only leave the callback, but I want it to be plain that the 30th dispatch still presses STOP whatever the 10th one found. I leave the option panel's position out of these cases. Clicking START probably moves the focus, and the panel may scroll to follow a focused control, so its place during drawing is a separate question.

Two comments need to follow the code. The one on the class describes tests clicking START with a timer started beforehand, and it should now point to `WhileDrawing`. The one in the counter dialog test explains the lifetime of its captured locals through the `mouseClick` below it, which moves into the helper. The explanation still holds, because `WhileDrawing` returns only after that click does. The helper takes a `std::function`, so `<functional>` joins the includes.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "canvas/canvas.h"
 #include "ui/controls/controls.h"
@@ -27,9 +28,9 @@
 // Resizes, scrolls and operates a shown main window and checks where its canvas, option panel and
 // scroll bars end up. SetUp lets the base fixture build the window and then looks up the bars, the
 // panel and the viewport, so these pointers are good only while that window lives. Tests that need
-// a running figure click START, which returns once drawing has stopped; a zero-interval timer
-// started beforehand acts from inside that loop and ends it. Modal dialogs are driven in a similar
-// way, by a callback queued before the call that opens them.
+// a running figure use WhileDrawing, which clicks START and returns once drawing has stopped; the
+// action they hand it runs from inside that loop and ends it. Modal dialogs are driven in a
+// similar way, by a callback queued before the call that opens them.
 class LayoutTest : public test::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -54,6 +55,27 @@
       QTest::qWait(5);
     }
     ASSERT_EQ(client->size(), QSize(w, h));
+  }
+
+  // Clicks START and calls `action` from inside the drawing loop at every dispatch of its events,
+  // with the number of the dispatch, counted from 1. Returns once drawing has stopped, which the
+  // action has to bring about.
+  void WhileDrawing(const std::function<void(int dispatch)>& action) {
+    // Far beyond what any test needs. A figure still running then is stopped here, so that the
+    // test fails instead of hanging.
+    constexpr int kMostDispatches = 1000;
+    QTimer watcher;
+    watcher.setInterval(0);
+    int dispatches = 0;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      action(++dispatches);
+      if (dispatches == kMostDispatches) {
+        ADD_FAILURE() << "the action did not end the drawing";
+        Find<QPushButton>("Command2")->click();
+      }
+    });
+    watcher.start();
+    QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
   }
 
   ScrollBar* hscroll1_ = nullptr;
@@ -251,20 +273,15 @@
   ASSERT_NE(slider, nullptr);
   auto* stop = Find<QPushButton>("Command2");
 
-  QTimer watcher;
-  watcher.setInterval(0);
-  int dispatches = 0;
-  // The callback runs when the drawing loop dispatches events, inside the mouseClick below, so the
-  // locals it captures by reference are still alive.
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (++dispatches == 10) {
+  // The action runs only before WhileDrawing returns, so the locals it captures by reference are
+  // still alive.
+  WhileDrawing([&](int dispatch) {
+    if (dispatch == 10) {
       slider->setFocus();
       QTest::keyClick(slider, Qt::Key_PageUp);  // multiplier 10 -> 15
       stop->click();
     }
   });
-  watcher.start();
-  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
   EXPECT_NEAR(window_->Params().Increment1, 0.015f, 1e-6);
   // One more pass runs after STOP, and it is the only one that uses the new increment. With 10
   // passes in all, C1 would be 9 * 0.01 + 0.015 = 0.105.
@@ -276,11 +293,8 @@
   quint64 passesWhenOpened = 0;
   quint64 passesWhenClosing = 0;
   bool sawDialog = false;
-  QTimer watcher;
-  watcher.setInterval(0);
-  int dispatches = 0;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (++dispatches != 20) return;
+  WhileDrawing([&](int dispatch) {
+    if (dispatch != 20) return;
     // Queued before the click, because click() blocks in the dialog. The dialog's own event loop
     // runs this after 100 ms, time in which a figure that was not paused would add passes.
     QTimer::singleShot(100, [&] {
@@ -293,8 +307,6 @@
     Find<QPushButton>("Command5")->click();  // modal: returns when closed
     stop->click();
   });
-  watcher.start();
-  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
   EXPECT_TRUE(sawDialog);
   EXPECT_EQ(passesWhenClosing, passesWhenOpened);
   // STOP is pressed only after the dialog has closed, and one pass still follows it.
@@ -365,15 +377,56 @@
   EXPECT_EQ(canvas->PersistentImage().pixel(5, 5), qRgb(255, 255, 255));
 }
 
+TEST_F(LayoutTest, ScrollingWhileDrawingMovesTheCanvasAndTheFigureGoesOn) {
+  Canvas* canvas = window_->DrawingCanvas();
+  auto* stop = Find<QPushButton>("Command2");
+  quint64 passesWhenScrolled = 0;
+  quint64 passesWhenStopped = 0;
+  WhileDrawing([&](int dispatch) {
+    if (dispatch == 10) {
+      hscroll1_->SetValue(100);
+      EXPECT_EQ(canvas->Left(), -100);
+      passesWhenScrolled = window_->PassCount();
+    } else if (dispatch == 30) {
+      // The passes drawn since have not put the canvas back.
+      EXPECT_EQ(canvas->Left(), -100);
+      passesWhenStopped = window_->PassCount();
+      stop->click();
+    }
+  });
+  EXPECT_GT(passesWhenStopped, passesWhenScrolled);
+  EXPECT_EQ(window_->PassCount(), passesWhenStopped + 1);
+}
+
+TEST_F(LayoutTest, ResizingWhileDrawingLaysTheWindowOutAndTheFigureGoesOn) {
+  Canvas* canvas = window_->DrawingCanvas();
+  auto* stop = Find<QPushButton>("Command2");
+  quint64 passesWhenResized = 0;
+  quint64 passesWhenStopped = 0;
+  WhileDrawing([&](int dispatch) {
+    if (dispatch == 10) {
+      hscroll1_->SetValue(100);
+      // 15 pixels wider than at first, as is the viewport then: 640 - 515 = 125 stay hidden. The
+      // thumb stays and the canvas returns, as without a running figure.
+      ResizeClient(760, 536);
+      EXPECT_EQ(viewport_->width(), 515);
+      EXPECT_EQ(hscroll1_->Max(), 125);
+      EXPECT_EQ(hscroll1_->Value(), 100);
+      EXPECT_EQ(canvas->Left(), 0);
+      passesWhenResized = window_->PassCount();
+    } else if (dispatch == 30) {
+      passesWhenStopped = window_->PassCount();
+      stop->click();
+    }
+  });
+  EXPECT_GT(passesWhenStopped, passesWhenResized);
+  EXPECT_EQ(window_->PassCount(), passesWhenStopped + 1);
+}
+
 TEST_F(LayoutTest, ClosingTheWindowWhileDrawingEndsTheLoop) {
-  QTimer watcher;
-  watcher.setInterval(0);
-  int dispatches = 0;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (++dispatches == 50) window_->close();
-  });
-  watcher.start();
-  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+  WhileDrawing([&](int dispatch) {
+    if (dispatch == 50) window_->close();
+  });
   EXPECT_TRUE(window_->IsEnding());
   EXPECT_FALSE(window_->isVisible());
   // Events are dispatched ahead of each pass, so the 50th dispatch comes after 49 passes. Closing
